CSI key sequences that use colon fields are misread today, because a colon counts as a semicolon. "ESC [ 97:65;6u" types a plain "a" instead of Ctrl-A, "ESC [ 1092::97;5u" is dropped, and the release report "ESC [ 13;1:3u" presses Enter a second time.

Please read colon fields as parts of their parameter and ignore key releases. In the "CSI u" and modifyOtherKeys forms, honour the shifted character, the US-layout key for Ctrl and Alt on non-ASCII keys, the reported text where "CSI u" carries it, and the numeric keypad's private key numbers. Sequences without these extras must decode as before.

The parameter loop in `decodeCsi` treats ';' and ':' alike: both advance `count`, and the numbers land in a flat array `p` of three. That is fine as long as a terminal only sends semicolons. The richer "CSI u" form, however, uses the colon inside a parameter. The first parameter is the key, optionally followed by its shifted character and by the key in the same position on a US layout. The second is the modifier, optionally followed by an event type. The third is the text that the key produced.

With a flat array, the modifier ends up wherever the colons push it. In "ESC [ 97:65;6u" the present lines store 97, 65 and 6, so `given` is 3 and `charKey` receives 65 as the modifier. `kindOfModifier` subtracts 1 and gets 64, which has none of the Shift, Alt or Ctrl bits, so the kind is `KindPlain`. The result is a typed "a", although the user held Ctrl and Shift.

The sequence "ESC [ 1092::97;5u" fares worse. The two colons already bring `count` to 2, so the semicolon that follows takes the `return Step::Skip` branch and the key is lost. This is Ctrl with the Cyrillic key that sits where "a" is on a US keyboard, and losing it hurts in a program that supports a Cyrillic code page such as 866.

Releases are the most harmful case. "ESC [ 13;1:3u" reports that Enter went up. The present lines store 13, 1 and 3, use 1 as the modifier and return the plain Enter code, so a terminal that reports events makes one keystroke act twice. The cursor letters and the '~' keys share the same parameters, so "ESC [ 1;1:3A" gives another Up in the same way.

The cause is therefore the missing level in the parsed data, not any single case of the switch. I could special-case the colon only for the 'u' final, but the event type also appears with the letters and with '~', so the parser is the right place. I want a `CsiParameter` with three fields, a `CsiParameters` with three of those plus `given`, and a free function `parseCsiParameters` that fills them. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The limits should stay in the spirit of the old ones. A fourth parameter still makes the sequence a skip, and a fourth field inside one parameter does the same. The guard that stops a number from growing once it has reached 100000 carries over unchanged. Characters that are neither digits nor separators are still ignored inside the parameter string.

An omitted number stays 0, and that lets me simplify the modifier. The present calls pass `given >= 2 ? p[1] : 1`, but `kindOfModifier` returns `KindPlain` for 0 as well as for 1, because it tests `bits <= 0` after subtracting 1. Reading the first field of the second parameter directly gives the same kind whether that parameter is absent, empty or 1. I still need `given` for the modifyOtherKeys test, which requires exactly three parameters.

The release check belongs right after parsing, before the switch looks at the final byte, so that it covers every final in the switch. Event type 3 returns `Step::Skip`. `length` is already set by then, so the whole sequence is consumed. Event types 1 and 2, a press and a repeat, fall through and give the key, which keeps auto-repeat working.

In `charKey` the order of decisions matters. The named keys come first, by key number, so that Shift-Space stays the Space row with `KindShift` even when the terminal also reports a space as text. After that, Ctrl and Alt look for a code of the key's own character. Only when there is none and the key is at or above 0x80 do I try the US-layout field. An ASCII key without a Ctrl code therefore still falls back to its plain character, as now.

For a plain or shifted key the reported text wins, because it is what the user's layout really typed. Failing that, Shift takes the shifted character if the terminal gave one. With this, "ESC [ 97:65;2u" gives "A" where the present lines give "a", and "ESC [ 0;;229u", text without a key number, gives the code page's byte for that character where today key number 0 is skipped. Both alternatives must be above 32, so a stray control number cannot replace a good key. One call yields one `KeyCode`, so when the text holds several characters I use the first.

The numeric keypad needs its own mapping. In this form its keys carry numbers from Unicode's private area: 57399 to 57408 for the digits, then the operators, Enter at 57414, and the cursor keys from 57417 to 57426. Today such a number reaches `unicodeToCodePage`, which probably has no byte for it, and the key is skipped. I map the Enter and cursor numbers to rows of the named-key table, so they get their modifier forms for free, and the others to ASCII characters that continue through the ordinary path. Alt with a keypad digit then becomes the Alt code of that digit.

Two alternatives do not convince me. Asking terminals never to send these extras would not help, since the decoder cannot control what another program switched on before it started. Upper-casing a letter whenever Shift is set and no shifted character is given would change what "ESC [ 97;2u" yields today and would guess at the layout, so that sequence keeps giving "a".

One compatibility point deserves attention. A colon used as a plain separator, as in "ESC [ 1:5A", counts as Ctrl-Up now and will be a plain Up, because the 5 becomes a field of the first parameter. I know of no key form that means a modifier there, so this follows from reading colons properly. Sequences with semicolons alone, ordinary key numbers and no reported text keep their results, including "ESC [ 27;5;97~", whose third parameter is still the character and whose second is still the modifier.

Tests should pin the examples above through `decodeAll`: Ctrl-A from "97:65;6u" and from "1092::97;5u", "A" from "97:65;2u" and from "97;2;65u", and no key at all from a release of Enter, of Up and of Del. They should also check that a repeat event still gives its key, that 57400 types "1", that 57419 with modifier 5 is Ctrl-Up, and that a fourth field is skipped. Checks of the semicolon-only forms guard against regressions in what terminals send today.

@@ -11,6 +11,41 @@
 // Longest parameter string of a CSI sequence we still take for a key; longer
 // ones are terminal replies or garbage and are skipped.
 constexpr size_t kMaxCsiLength = 32;
+// Event type after the modifier ("ESC [ 1 ; 1 : 3 A"): 1 press, 2 repeat, 3 release.
+constexpr long kReleaseEvent = 3;
+
+// One parameter of a CSI sequence. ";" separates parameters, ":" the fields
+// inside one; a field left out is 0.
+struct CsiParameter {
+    long fields[3] = {0, 0, 0};
+};
+
+struct CsiParameters {
+    CsiParameter list[3];
+    int given = 0;
+};
+
+// Splits a parameter string; false when it has more parameters or fields than
+// any key we know.
+bool parseCsiParameters(std::string_view params, CsiParameters& out) {
+    if (params.empty()) return true;
+    int field = 0;
+    out.given = 1;
+    for (char c : params) {
+        if (c == ';') {
+            if (out.given == 3) return false;
+            ++out.given;
+            field = 0;
+        } else if (c == ':') {
+            if (field == 2) return false;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            long& value = out.list[out.given - 1].fields[field];
+            if (value < 100000) value = value * 10 + (c - '0');
+        }
+    }
+    return true;
+}
 
 const NamedKey& row(const char* name) { return *findNamedKey(name); }
 
@@ -25,6 +60,14 @@
     if (bits & (2 | 8)) return KindAlt;
     if (bits & 1) return KindShift;
     return KindPlain;
+}
+
+// The Ctrl or Alt code of a printable ASCII character, 0 when it has none.
+KeyCode modifiedCodeOf(long ch, KeyKind kind) {
+    if (ch <= 32 || ch >= 127) return 0;
+    if (kind == KindCtrl) return ctrlCodeOf(char(ch));
+    if (kind == KindAlt) return altCodeOf(char(ch));
+    return 0;
 }
 
 // The Alt form of a key that arrived with an extra ESC in front (rxvt and the
@@ -60,6 +103,39 @@
     case 24: return "F12";
     default: return nullptr;
     }
+}
+
+// Key name of the number in "ESC [ n u": control characters, and the numbers
+// of Unicode's private area that stand for Enter and the cursor keys of the
+// numeric keypad.
+const char* characterKeyName(long number) {
+    switch (number) {
+    case 8: case 127: return "Back";
+    case 9: return "Tab";
+    case 13: case 57414: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 57417: return "Left";
+    case 57418: return "Right";
+    case 57419: return "Up";
+    case 57420: return "Down";
+    case 57421: return "PgUp";
+    case 57422: return "PgDn";
+    case 57423: return "Home";
+    case 57424: return "End";
+    case 57425: return "Ins";
+    case 57426: return "Del";
+    default: return nullptr;
+    }
+}
+
+// Character of the other keypad numbers of "ESC [ n u", 0 for any other number.
+char keypadCharacter(long number) {
+    static const char kCharacters[] = "0123456789./*-+";  // 57399..57413
+    if (number >= 57399 && number <= 57413) return kCharacters[number - 57399];
+    if (number == 57415) return '=';
+    if (number == 57416) return ',';
+    return 0;
 }
 
 // Key name of the final letter of "ESC [ 1 ; m X" and "ESC O X".
@@ -391,17 +467,11 @@
     std::string_view params(buffer_.data() + paramStart, paramEnd - paramStart);
     if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
         return Step::Skip;  // mouse reports and terminal replies
-    long p[3] = {0, 0, 0};
-    int count = 0;
-    for (char c : params) {
-        if (c == ';' || c == ':') {
-            if (count < 2) ++count;
-            else return Step::Skip;
-        } else if (c >= '0' && c <= '9') {
-            if (p[count] < 100000) p[count] = p[count] * 10 + (c - '0');
-        }
-    }
-    int given = params.empty() ? 0 : count + 1;
+    CsiParameters p;
+    if (!parseCsiParameters(params, p)) return Step::Skip;
+    if (p.list[1].fields[1] == kReleaseEvent) return Step::Skip;  // the press was the key
+    const long number = p.list[0].fields[0];
+    const long modifier = p.list[1].fields[0];  // 0 when not given: plain, like 1
 
     auto keyOf = [&](const char* name, KeyKind kind) {
         if (!name) return Step::Skip;
@@ -409,16 +479,29 @@
         return Step::Key;
     };
     // A character with modifiers (xterm's modifyOtherKeys and the "CSI u" form).
-    auto charKey = [&](long ch, long modifier) {
-        KeyKind kind = kindOfModifier(modifier);
-        const char* name = ch == 9 ? "Tab" : ch == 13 ? "Enter" : ch == 27 ? "Esc"
-                         : (ch == 127 || ch == 8) ? "Back" : ch == 32 ? "Space" : nullptr;
-        if (name) return keyOf(name, kind);
+    // The key's second field is its shifted character, the third the key in the
+    // same place of a US keyboard; `text` is what the key typed. Each is 0 when
+    // the terminal does not tell.
+    auto charKey = [&](const CsiParameter& key, long text) {
+        const KeyKind kind = kindOfModifier(modifier);
+        long ch = key.fields[0];
+        if (const char* name = characterKeyName(ch)) return keyOf(name, kind);
+        if (const char typed = keypadCharacter(ch)) ch = typed;
+        if (kind == KindCtrl || kind == KindAlt) {
+            // Letters of other alphabets have no such codes; their US key may.
+            KeyCode modified = modifiedCodeOf(ch, kind);
+            if (modified == 0 && ch >= 0x80) modified = modifiedCodeOf(key.fields[2], kind);
+            if (modified != 0) {
+                code = modified;
+                return Step::Key;
+            }
+        } else if (text > 32) {
+            ch = text;
+        } else if (kind == KindShift && key.fields[1] > 32) {
+            ch = key.fields[1];
+        }
         if (ch > 32 && ch < 127) {
-            char c = char(ch);
-            if (kind == KindCtrl && ctrlCodeOf(c)) code = ctrlCodeOf(c);
-            else if (kind == KindAlt && altCodeOf(c)) code = altCodeOf(c);
-            else code = typedCodeOf((unsigned char)c);
+            code = typedCodeOf((unsigned char)ch);
             return Step::Key;
         }
         if (ch >= 0xA0 && ch <= 0x10FFFF) {
@@ -433,7 +516,7 @@
     switch (final) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
     case 'P': case 'Q': case 'R': case 'S':
-        return keyOf(letterKeyName(final), kindOfModifier(given >= 2 ? p[1] : 1));
+        return keyOf(letterKeyName(final), kindOfModifier(modifier));
     case 'Z':
         code = keys::ShiftTab;
         return Step::Key;
@@ -442,11 +525,11 @@
     case 'c': return keyOf("Right", KindShift);
     case 'd': return keyOf("Left", KindShift);
     case '~':
-        if (p[0] == 27 && given == 3) return charKey(p[2], p[1]);
-        return keyOf(tildeKeyName(p[0]), kindOfModifier(given >= 2 ? p[1] : 1));
-    case '^': case '@': return keyOf(tildeKeyName(p[0]), KindCtrl);  // rxvt
-    case '$': return keyOf(tildeKeyName(p[0]), KindShift);
-    case 'u': return charKey(p[0], given >= 2 ? p[1] : 1);
+        if (number == 27 && p.given == 3) return charKey(p.list[2], 0);
+        return keyOf(tildeKeyName(number), kindOfModifier(modifier));
+    case '^': case '@': return keyOf(tildeKeyName(number), KindCtrl);  // rxvt
+    case '$': return keyOf(tildeKeyName(number), KindShift);
+    case 'u': return charKey(p.list[0], p.list[2].fields[0]);
     default: return Step::Skip;
     }
 }
